When a check on the catalogue tool fails in the list format tests, the result log says little more than an exit code or a mismatched value. What the tool printed goes to the console and never into that log, and nothing shows which files were read or written. In the refusal test, a wrong problem count hides the problems themselves, and a wrong problem line is shown without the text expected. Some unsafe-name rows also carry raw control characters in their labels. Make these failures explain themselves in the log, keep passing runs quiet, and leave the checks as strict as they are.

Both tests that start the catalogue tool do it through QProcess::execute and compare only the returned number. That function forwards the child's output to the console of the test process. The text therefore bypasses the test library's log, so a result file written by the test run does not contain it. On the console it appears whether the row passes or fails, which means the refusal rows probably print their expected complaints on every good run.

The returned number is also thin evidence. If the build test gets 1 where it wants 0, the log says just that, and the reason has to be fished out of the console. If the tool cannot be started, the number is -2, and if it crashes, the number is -1. A reader has to remember those two conventions to know that the tool never came to a normal end.

The checks that follow the exit code have a similar gap. readFileBytes gives "<unreadable>" for a file it cannot read, so a missing out/voruzide.txt shows up as that marker against "Auto Motor*caf\xE9". The comparison is right, but it does not tell me whether the whole output folder is absent, whether the file landed under another name, or whether it is there and could not be read. A list of the files with their sizes answers that at once.

I want to keep the QCOMPARE lines on the served files exactly as they are, because they already show the actual and expected values well. The alternative is to turn each one into a QVERIFY2 with a long description, but that repeats the same context at every check, and the test library cuts long descriptions short. So I put the context in a small object, ToolRun, which starts the tool in its constructor and stays alive for the rest of the test function. A failing check returns from the function, the destructor runs, and there QTest::currentTestFailed() tells whether anything needs to be explained.

ToolRun merges standard output and standard error into one channel, so the order in which the tool wrote its lines survives as far as possible. It waits without a time limit, as execute does, and it keeps the same numbers: the exit code for a normal end, -1 for a crash, -2 when the tool does not run. That makes QCOMPARE(run.exitCode(), 0) exactly as strict as the present comparison. In the last case the object also keeps the error string of QProcess and returns before reading, since a process that did not start has nothing to read.

The destructor writes one warning through qWarning(). The test library takes in such messages and places them in the result log under the running function and row, which is where a reader looks. The warning holds the outcome, the captured output or "(nothing)", and the files below the source and the output folder. On a passing run the destructor returns immediately, so the captured text is dropped and the expected refusals no longer reach the console.

Lifetime matters here. The TestProfile p owns the temporary folder, and p is declared before run in both functions. Locals are destroyed in reverse order, so the folders still exist when ToolRun lists them. The listing has to cope with an output folder that is not there, because that is the correct state after a refusal. It then says "(no such folder)", while an existing folder without files gives "(no files)". Sorting the lines keeps the report the same from one file system to the next.

In toolRefuses two checks come before the tool runs, so the object cannot help them, and they need messages of their own. QCOMPARE(found.size(), 1) reports just the two numbers. Suppose the source A/x#1.gif yields two problem lines. Today the log gives 2 against 1 and neither line. With the new check it gives "2 problems" followed by both lines and the files below the source. The file list is most useful when the count is 0, since it shows whether the source was created as the row intended.

The next check already prints found.first(), but it leaves out the text it was searching for. Take the row whose expected text is "root", and suppose the problem line is reworded to say "category list" instead. The present message shows the reworded line alone, and I would have to open the data table to learn what was missing from it. The new message puts the expected part first and the line found after it, so the mismatch can be read from the log. The condition itself, found.first().contains(expected), does not change.

The unsafe names have a smaller problem of the same kind. The loop passes each name to QTest::newRow as its own label, so "a\tb" puts a real tab into the log and "a\x7F" puts in a DEL character that most terminals do not show. The second label then looks like a plain "a". A helper, printable, writes such bytes as escapes, so the labels become a\x09b and a\x7F in visible characters. Labels such as ".." and "a/b" contain ordinary characters only and come out unchanged.

The value under test still comes from QString::fromLatin1(bad), so only the label is rewritten, and both expected columns stay false. The label's QByteArray is a temporary, which is safe because newRow copies the tag it is given. Someone who selects one of the two affected rows by label has to use the escaped form, and that form is easier to type than the raw character.

No new test case is needed, since the verdicts are meant to be the same for any behaviour of the tool. To confirm the reporting, I would temporarily expect a wrong exit code in each tool test and read the log. It should hold the tool's own text and both file lists, once, beneath the failure. A normal run should then show no warning at all.

@@ -4,7 +4,9 @@
 #include "core/catalogue/skin_picture_url.h"
 #include "support/test_profile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
@@ -19,6 +21,24 @@
     void toolRefuses_data();
     void toolRefuses();
 };
+
+namespace {
+
+// Text as a row's label can show it: a byte that is no printable ASCII becomes \xNN.
+QByteArray printable(const QByteArray& text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 void TestListFormat::names_data()
 {
@@ -37,7 +57,7 @@
     QTest::newRow("not found, break") << "notfound\r\n" << false << false;
     QTest::newRow("not found in a list") << "notfound*A" << true << false;
     for (const char* bad : {".", "..", "../x", "a/b", "/tmp/x", "..\\x", "a\tb", "a\x7F"})
-        QTest::newRow(bad) << QString::fromLatin1(bad) << false << false;
+        QTest::newRow(printable(bad).constData()) << QString::fromLatin1(bad) << false << false;
     QTest::newRow("C1 control") << QString(QChar(0x81)) << false << false;
     // 256 characters pass the length limit; the loader's rows show that 255 bytes are still
     // accepted.
@@ -56,6 +76,65 @@
              "http://h/b/AutoMotor\\ Rood " + name + ".gif");
 }
 
+namespace {
+
+// Every file below a folder with its size, one line each, sorted.
+QString filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    if (!root.exists())
+        return "  (no such folder)";
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        const QString size = QString::number(file.size());
+        lines << "  " + root.relativeFilePath(file.filePath()) + " (" + size + " bytes)";
+    }
+    lines.sort();
+    return lines.isEmpty() ? QString("  (no files)") : lines.join(u'\n');
+}
+
+// One run of the catalogue tool, its output kept back. When the test has failed by the time this
+// goes out of scope, the log gets how the run ended, what it printed and the files on both sides.
+class ToolRun {
+public:
+    ToolRun(const QString& source, const QString& output) : source_(source), output_(output)
+    {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(DRAPELLO_CATALOGUE_TOOL, {source, output});
+        if (!tool.waitForFinished(-1)) {
+            outcome_ = "did not run: " + tool.errorString();
+            return;
+        }
+        printed_ = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        const bool ended = tool.exitStatus() == QProcess::NormalExit;
+        exitCode_ = ended ? tool.exitCode() : -1;
+        outcome_ = ended ? "exit code " + QString::number(exitCode_) : QString("crashed");
+    }
+    ~ToolRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString report = "catalogue tool: " + outcome_;
+        report += "\nprinted:\n" + (printed_.isEmpty() ? QString("  (nothing)") : printed_);
+        report += "\nsource:\n" + filesBelow(source_);
+        report += "\noutput:\n" + filesBelow(output_);
+        qWarning().noquote() << report;
+    }
+    Q_DISABLE_COPY(ToolRun)
+
+    // -1 after a crash, -2 when the tool did not run.
+    int exitCode() const { return exitCode_; }
+
+private:
+    QString source_, output_, outcome_, printed_;
+    int exitCode_ = -2;
+};
+
+} // namespace
+
 // Only .gif files count, whatever the case of the extension; readme.txt stays out of every list.
 void TestListFormat::toolBuildsServedTree()
 {
@@ -66,7 +145,8 @@
     writeFileBytes(p.path("src/Auto Motor/Alfa.gif"), red);
     writeFileBytes(p.path("src/Auto Motor/readme.txt"), "not a skin");
     writeFileBytes(p.path("src/caf\u00e9/Zon.gif"), red);
-    QCOMPARE(QProcess::execute(DRAPELLO_CATALOGUE_TOOL, {p.path("src"), p.path("out")}), 0);
+    const ToolRun run(p.path("src"), p.path("out"));
+    QCOMPARE(run.exitCode(), 0);
     // The é of the folder name is written as byte 0xE9, and names sort without regard to case.
     QCOMPARE(readFileBytes(p.path("out/voruzide.txt")), QByteArray("Auto Motor*caf\xE9"));
     QCOMPARE(readFileBytes(p.path("out/Auto Motor.txt")), QByteArray("Alfa*blauw*Rode Ferrari"));
@@ -107,9 +187,13 @@
     // The scan and problemsOf run in process and must find exactly one problem; the tool then
     // exits with 1 and does not create out.
     const QStringList found = catalogue::problemsOf(catalogue::scanSource(p.path("src")));
-    QCOMPARE(found.size(), 1);
-    QVERIFY2(found.first().contains(expected), qPrintable(found.first()));
-    QCOMPARE(QProcess::execute(DRAPELLO_CATALOGUE_TOOL, {p.path("src"), p.path("out")}), 1);
+    const QString problems = QString::number(found.size()) + " problems:\n" + found.join(u'\n') +
+                             "\nsource:\n" + filesBelow(p.path("src"));
+    QVERIFY2(found.size() == 1, qPrintable(problems));
+    const QString mismatch = "expected \"" + expected + "\" in: " + found.first();
+    QVERIFY2(found.first().contains(expected), qPrintable(mismatch));
+    const ToolRun run(p.path("src"), p.path("out"));
+    QCOMPARE(run.exitCode(), 1);
     QVERIFY(!QFileInfo::exists(p.path("out")));
 }
 
